The table tests for the one- and two-argument built-ins reach each function only by calling the two name dispatchers. `unary_builtin` and `binary_builtin`, which give a caller the function itself, are never exercised, so a name bound to the wrong function there, or missing, would go unnoticed. Please have the existing rows hold for the looked-up function as well as for the dispatcher. A lookup should come back empty only where the dispatcher reports the name as unknown or not built yet, including for the lists of routed names, and an unknown name should give null from both lookups.

`run_unary` and `run_binary` are where the table rows become calls. Each one reads its JSON arguments, calls `evaluate_unary_builtin` or `evaluate_binary_builtin` with the row's name, and passes the result to `expect_outcome` with a context that reads like a call. That covers one way into the built-ins. `builtins.hpp` declares a second way: `unary_builtin(name)` and `binary_builtin(name)` return a function pointer, documented as the function the two evaluate calls dispatch to, and null for names they do not know or have not built.

Nothing in the two runners or in the name loops asks for that pointer. The dispatchers probably go through the same lookup internally, in which case a wrong binding shows up in the rows already. However, that is an inference about the implementation, and the header makes the promise separately. If the two ever diverge, for instance through a special case in a dispatcher or a name added to only one of them, a caller holding the pointer gets a different answer while these tests still pass.

The rows are the right place to close this gap, because they already hold the expected outcomes. A separate test with a handful of names would check that the lookup returns something, but it would either repeat expectations or leave most functions unchecked. Running every row a second time through the pointer costs no new data, and any row written later is covered in both forms automatically.

In each runner I build the argument values once and keep the dispatcher's result in `got`. The first check stays the same as today. Then I look up the name and, if a function comes back, call it with the same values and check its result against the same outcome. The second run's context ends in " by function", so a failure says which route is wrong. Passing the same `Value` objects twice is sound, since both routes take them by const reference.

A null lookup needs care, because skipping it silently would hide exactly the missing-name fault I want to catch. Requiring a function for every row is too strict, though, because a row may name something that does not exist and expect the unknown-name error. The header gives the precise rule: an unknown name fails with the name alone as its message, and a known name whose module is not built fails with "function " followed by the name. So `expect_lookup` accepts a missing function only when the dispatcher failed with one of those two messages. A missing function beside a successful result is a failure, and the failure prints the value the dispatcher gave.

The two name loops in the dispatch test need the same rule. Today they call the dispatcher with the string "1", plus the number 1 for the binary names, and only check that the message is not the bare name. That deliberately tolerates other errors, and it also lets "function <name>" through. Demanding a non-null pointer for every listed name would therefore be stronger than what the loop establishes now. Using `expect_lookup` there keeps the tolerance for modules that are not built and still catches a name that works through the dispatcher but has no function. The existing checks stay, so the bare-name error is still refused for every listed name.

Take a row for `capitalize` with the argument "hello world" and the expected text "Hello World". Under the present runner there is one call, and if `unary_builtin("capitalize")` returned null the row would still pass. With the new runner, that null reaches `expect_lookup` with a successful `got`, and the test fails with the message that `capitalize` has no function but gave "Hello World". If the lookup instead returned the function for another name, its result would be compared with "Hello World", and the failure would carry the context `capitalize("hello world") by function`.

The other example is the unknown name at the end of the dispatch test. Today `evaluate_binary_builtin("nope", Value(), Value())` must fail with exactly "nope", and nothing is said about the pointers. I add that `unary_builtin("nope")` and `binary_builtin("nope")` are both null. This matters because `expect_lookup` only judges missing functions, so it would not object to a lookup that answered an unknown name with some function. A caller that tests the pointer for null depends on this answer.

I write the null checks as `EXPECT_TRUE` on a comparison with `nullptr`, which keeps them plain for function pointer types. `expect_lookup` takes a bool rather than the pointer, because the unary and binary pointers have different types and the rule is the same for both. It uses `ASSERT_FALSE` before reading `got.error()`, since `error()` asserts when the result holds a value.

The comment at the top of the file says the built-ins are tested through the two dispatchers and the three-argument helpers, so it has to mention the lookups too. No expected value changes anywhere, and no existing check is loosened. What the tests now pin down is the header's contract that both routes give the same outcome for a name, and that null means unknown or not built.

@@ -1,5 +1,6 @@
-// The string and core value built-ins, through the two name dispatchers and
-// the helpers that take three arguments.
+// The string and core value built-ins, through the two name dispatchers, the
+// functions that the two lookups give for a name, and the helpers that take
+// three arguments.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -74,17 +75,42 @@
   Outcome outcome;
 };
 
-// The context reads like a call, such as capitalize("hello world"), so a failure shows the name
-// and the raw argument text.
+// Checks a lookup by name against got, the dispatcher's result for the same name: the function may
+// be missing only where the dispatcher reports the name as unknown (the bare name) or as not built
+// yet ("function <name>").
+void expect_lookup(bool found, const Result<Value>& got, const std::string& name) {
+  if (found) return;
+  ASSERT_FALSE(got.ok()) << name << " has no function but gave " << compact_json(got.value());
+  const std::string& message = got.error().message;
+  EXPECT_TRUE(message == name || message == "function " + name) << name << " has no function: " << message;
+}
+
+// Each row runs through the dispatcher and then, on the same values, through the function looked up
+// by name; both must meet the row's outcome. The context reads like a call, such as
+// capitalize("hello world"), so a failure shows the name and the raw argument text; the second run
+// adds "by function".
 void run_unary(const std::vector<UnaryCase>& cases) {
-  for (const auto& c : cases)
-    expect_outcome(evaluate_unary_builtin(c.name, json(c.arg)), c.outcome, std::string(c.name) + "(" + c.arg + ")");
+  for (const auto& c : cases) {
+    const std::string context = std::string(c.name) + "(" + c.arg + ")";
+    const Value arg = json(c.arg);
+    const Result<Value> got = evaluate_unary_builtin(c.name, arg);
+    expect_outcome(got, c.outcome, context);
+    const UnaryBuiltin function = unary_builtin(c.name);
+    expect_lookup(function != nullptr, got, c.name);
+    if (function) expect_outcome(function(arg), c.outcome, context + " by function");
+  }
 }
 
 void run_binary(const std::vector<BinaryCase>& cases) {
-  for (const auto& c : cases)
-    expect_outcome(evaluate_binary_builtin(c.name, json(c.left), json(c.right)), c.outcome,
-                   std::string(c.name) + "(" + c.left + ", " + c.right + ")");
+  for (const auto& c : cases) {
+    const std::string context = std::string(c.name) + "(" + c.left + ", " + c.right + ")";
+    const Value left = json(c.left), right = json(c.right);
+    const Result<Value> got = evaluate_binary_builtin(c.name, left, right);
+    expect_outcome(got, c.outcome, context);
+    const BinaryBuiltin function = binary_builtin(c.name);
+    expect_lookup(function != nullptr, got, c.name);
+    if (function) expect_outcome(function(left, right), c.outcome, context + " by function");
+  }
 }
 
 // ---- string functions ----
@@ -845,6 +871,8 @@
     // fails only when the message is exactly the name, which is the unknown-name error checked
     // below.
     EXPECT_TRUE(r.ok() || r.error().message != name) << name;
+    // The lookup must know the name too, unless its module is not built yet.
+    expect_lookup(unary_builtin(name) != nullptr, r, name);
   }
   const char* binary_names[] = {
       "pow", "mod", "zip", "scan", "find", "last", "first", "match", "joinBy", "repeat", "remove", "unwrap",
@@ -859,6 +887,7 @@
     // an index get one they can use.
     auto r = evaluate_binary_builtin(name, Value::string("1"), Value::number("1"));
     EXPECT_TRUE(r.ok() || r.error().message != name) << name;
+    expect_lookup(binary_builtin(name) != nullptr, r, name);
   }
   // The exact message of an unknown name is the name itself.
   auto got = evaluate_binary_builtin("nope", Value(), Value());
@@ -866,6 +895,9 @@
   // The message is the bare name with nothing added, even when the arguments are empty Values;
   // this is the form the two loops above tell apart from other failures.
   EXPECT_EQ(got.error().message, "nope");
+  // Both lookups answer an unknown name with null, not with a function that fails when called.
+  EXPECT_TRUE(unary_builtin("nope") == nullptr);
+  EXPECT_TRUE(binary_builtin("nope") == nullptr);
 }
 
 }  // namespace
